Key detection should give an estimate that depends on the shape of a twelve-value profile, not on its scale. Today a profile of very large finite values yields C major with a NaN correlation, whatever key it describes. Values near the smallest float give a slightly wrong correlation, and a flat profile of 0.1 does not come out as exactly uncorrelated. The correlation should stay within −1 … 1 for any accepted profile, and confidence should stay within 0 … 1 even for infinite or NaN arguments. Profiles of ordinary size must keep their present results.

The span overload of `detect()` promises an estimate for any twelve finite values with at least one above 0. Its guards match that promise: it rejects a non-finite entry and a profile whose largest value is not above 0. The arithmetic after the guards is narrower than the promise, because the mean is accumulated in `float` at whatever scale the caller supplies.

The worst case is at the top of the `float` range. Take an A major profile, which is the major weights rotated to tonic 9, multiplied by 5e37. Its first three entries are 1e38, 2.25e38 and 2e38. Each is finite, so the guard accepts them, but `sumX` passes the largest `float`, about 3.4e38, at the third addition and becomes infinite, and so does `meanX`.

In `pearson()` every `dx` is then minus infinity. `sxx` becomes infinite, which passes the test for a spread above 0, because that test stops zero and NaN but not infinity. `sxy` adds infinities of both signs and becomes NaN, so the quotient is NaN. This happens for each of the 24 candidates. The comparison in the sort is false for every pair of NaNs, so the build order survives and C major comes first. The caller receives C major with confidence 0 and a NaN correlation, and because NaN is not equal to itself, such an estimate does not even compare equal to itself.

The bottom of the range fails more quietly. Take a profile whose C entry is the smallest positive `float`, about 1.4e-45, and whose other entries are 0. Its sum divided by 12 rounds to 0, so the deviations are measured from 0 instead of from one twelfth of the peak. The best correlation comes out near 0.438, while the same shape with a peak of 1 gives about 0.458. The key is still C major, but the reported number depends on the scale.

A flat profile shows a third form of the same dependence. Twelve values of 1 have a mean of exactly 1, no spread, and a correlation of 0. Twelve values of `0.1f` accumulate rounding error, and their computed mean lands slightly above `0.1f`. `sxx` is then tiny but positive, the flat test does not fire, and the correlation is about −7e-8. That is harmless in size, but it contradicts the comment that a flat input counts as uncorrelated.

The cure for the first two cases is to bring the profile to a common scale before any sum is taken. Pearson correlation does not change under a positive factor, so this is mathematically free. I choose a power of two, taken from the exponent of the largest magnitude, so that this magnitude lies in [1, 2). Such a factor changes only exponents, so no rounding enters for profiles of ordinary size and their scores stay as they are.

Dividing by the largest value would be the obvious alternative, but it rounds each entry, and that could move the last digits of results that are correct today. Accumulating in `double` would prevent the overflow, but it would also round the mean differently for ordinary input. The exact factor avoids both effects. When the largest magnitude is 1, the exponent is 0 and the values come back untouched. That is the usual case in the program, because the track analysis passes a chroma summary whose largest value is 1.

The scale has to come from magnitudes, not from `largest`. A profile may contain negative values as long as one value is above 0, and a large negative entry can overflow the sum or a deviation just as a positive one can. `largest` keeps its present job of deciding whether there is a profile at all. Because that check runs before the scaling, `std::ilogb` always receives a magnitude above 0, and it handles subnormal values correctly.

After scaling, every entry is below 2 in magnitude, so the sum stays below 24 and no deviation can overflow. For the A major example the largest value, 2.5e38, has exponent 127 and becomes about 1.47. The mean is finite, A major wins with a correlation of 1 up to rounding, and its lead over the runner-up is large enough for a confidence of 1.

For the flat case I limit the computed mean to the range between the smallest and the largest value. A true mean always lies there, so the limit acts only when rounding has pushed the result outside, which needs values that are practically equal. Twelve values of `0.1f` then get a mean equal to the values themselves, `sxx` is 0, and the existing test returns 0. The profile `x` and the rotated `y` both need a mean, so one small function can serve both with the same summation order as now.

The correlation also has a documented range of −1 … 1. In exact arithmetic the quotient cannot leave it, but the square root and the division round, so a near-perfect match can end one step above 1. Clamping the quotient in `pearson()` settles that for all candidates at once. It does not hide the overflow problem, because a clamp passes NaN on. That is why the scaling is needed and the clamp alone would not do.

`confidence()` is public and has the same weakness for direct callers. With an infinite `best` and a `second` of 0.5, the quotient is infinity over infinity, which is NaN, and the `std::max` and `std::min` pair returns that NaN in its present argument order. A NaN `second` does the same. Neither says anything about a lead, so 0 is the right answer, in line with what the function returns for a `best` that is not above 0. An overflow to plain infinity, as when `best` is tiny and `second` is far below it, still clamps to 1 as it does now.

The sort needs no new code, but it relies on something that now holds: its comparison is a valid ordering only if no `r` is NaN. A short comment there is worthwhile, so that nobody later drops the scaling as redundant. The rejection rules stay as they are, so wrong lengths, non-finite entries and profiles without a positive value still give no estimate.

Tests should pin the A major profile at 5e37, expecting A major and a correlation near 1, and the single smallest-`float` peak, expecting the same estimate as a single peak of 1. A flat profile of `0.1f` should give a correlation of exactly 0. A profile with a large negative entry should give a finite correlation. For `confidence()`, an infinite `best` and a NaN `second` should both give 0. It is also worth comparing an ordinary profile with the same profile multiplied by 4 and expecting equal estimates, since that checks the exactness the choice of factor rests on.

@@ -3,8 +3,9 @@
  * against one twelve-value profile. chroma() builds the bin table once with pitchMap(), fills the
  * frames, and silences quiet ones in a second pass, because the threshold depends on the energy of
  * every frame. The frame overload of detect() reduces frames through summary() and passes the
- * result to the span overload, which scores candidates with pearson() and rates the winner's lead
- * with confidence(). Nothing is kept between calls.
+ * result to the span overload, which brings the profile to a common scale with unitScaled(),
+ * scores candidates with pearson() and rates the winner's lead with confidence(). The estimate
+ * follows the shape of the profile, not its scale. Nothing is kept between calls.
  */
 #include "Analysis/KeyDetector.h"
 
@@ -22,11 +23,36 @@
 
 using numeric::truncClamped;
 
+// Scales a finite profile by a power of two so that its largest magnitude lies in [1, 2). At least
+// one value must differ from 0.
+// Correlation does not depend on scale, but the float arithmetic behind it does: a few values near
+// 3e38 already sum to infinity, and the mean of values near 1e-45 can round to 0. A power of two
+// changes exponents only, so a profile of ordinary size scores exactly as it would unscaled, and
+// one whose largest magnitude is 1 comes back as it is.
+std::array<float, 12> unitScaled(const std::array<float, 12>& values) {
+    // Negative values count as well, since they can overflow the sum just like positive ones.
+    float magnitude = 0.0f;
+    for (float v : values) magnitude = std::max(magnitude, std::abs(v));
+    const int exponent = std::ilogb(magnitude);
+    std::array<float, 12> scaled{};
+    for (std::size_t k = 0; k < 12; ++k) scaled[k] = std::scalbn(values[k], -exponent);
+    return scaled;
+}
+
+// The rounded sum of twelve equal values can give a mean that differs from them: twelve times 0.1f
+// gives slightly more than 0.1f. Keeping the mean between the smallest and the largest value makes
+// a flat profile truly flat, and changes nothing where the values are spread.
+float profileMean(const std::array<float, 12>& values) {
+    float sum = 0.0f;
+    for (float v : values) sum += v;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return std::clamp(sum / 12.0f, *low, *high);
+}
+
 // meanX comes from the caller because the same x is scored against all 24 rotated profiles.
+// x must be scaled by unitScaled(): infinite sums would pass the tests below and give NaN.
 double pearson(const std::array<float, 12>& x, float meanX, const std::array<float, 12>& y) {
-    float sumY = 0.0f;
-    for (float v : y) sumY += v;
-    const float meanY = sumY / 12.0f;
+    const float meanY = profileMean(y);
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
     for (std::size_t k = 0; k < 12; ++k) {
         const double dx = double(x[k] - meanX);
@@ -38,7 +64,8 @@
     // A flat input has no spread, so the quotient would be 0/0; it counts as uncorrelated instead.
     // The negated tests also catch NaN.
     if (!(sxx > 0.0) || !(syy > 0.0)) return 0.0;
-    return sxy / std::sqrt(sxx * syy);
+    // Rounding can leave the quotient of a near-perfect match a step outside -1 to 1.
+    return std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
 }
 
 } // namespace
@@ -121,17 +148,18 @@
 
 std::optional<KeyEstimate> KeyDetector::detect(std::span<const float> summary) {
     if (summary.size() != 12) return std::nullopt;
-    std::array<float, 12> x{};
+    std::array<float, 12> raw{};
     float largest = 0.0f;
-    float sumX = 0.0f;
     for (std::size_t k = 0; k < 12; ++k) {
         if (!std::isfinite(summary[k])) return std::nullopt;
-        x[k] = summary[k];
-        largest = std::max(largest, x[k]);
-        sumX += x[k];
+        raw[k] = summary[k];
+        largest = std::max(largest, raw[k]);
     }
     if (!(largest > 0.0f)) return std::nullopt;
-    const float meanX = sumX / 12.0f;
+    // No sum is taken before the scaling: finite values alone do not make a finite sum. The check
+    // above guarantees the value other than 0 that unitScaled() needs.
+    const std::array<float, 12> x = unitScaled(raw);
+    const float meanX = profileMean(x);
 
     struct Candidate {
         MusicalKey key;
@@ -150,6 +178,8 @@
             candidates.push_back({MusicalKey(tonic, minor), pearson(x, meanX, y)});
         }
     // Stable, so equal correlations keep the build order: lower tonic first, major before minor.
+    // The comparison needs every r to be a number, which the scaling of x ensures; with NaN among
+    // them the order would mean nothing.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.r > b.r; });
     const double best = candidates[0].r;
@@ -164,7 +194,11 @@
 // A best of 0.8 against 0.7 gives 0.5; against 0.6 it already reaches 1.
 double KeyDetector::confidence(double best, double second) {
     if (!(best > 0.0)) return 0.0;
-    return std::min(std::max((best - second) / best * double(confidenceGain), 0.0), 1.0);
+    const double lead = (best - second) / best * double(confidenceGain);
+    // An infinite best or a NaN second gives NaN here, which a clamp would pass on. Neither tells
+    // anything about the lead, so it counts as none.
+    if (std::isnan(lead)) return 0.0;
+    return std::clamp(lead, 0.0, 1.0);
 }
 
 } // namespace qf
